The sync benchmark only ever times one situation: 4,000 codes, with the chart database 20 days behind the store. A chart that is a single day behind, or one that has no rows yet, cannot be timed without changing the source. Please let whoever runs it choose the number of codes with `--codes=N` and the number of days the chart lacks with `--lacking=DAYS`. Without arguments it must time the same sizes as today and keep using its existing fixture. An argument it does not understand, or a size out of range, should stop it with a message, not time something else.

The benchmark has its sizes fixed in the source. `kCodes` is 4000, and the chart fixture is filled with the day list up to `days.end() - 20`, so the store is always exactly 20 weekdays ahead. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who passes `--lacking=1` today gets the 20-day figure with no hint that the request had no effect.

The size of the gap matters because the work has two parts: looking at the store's rows, and copying those the chart lacks. With 4,000 codes and 20 missing days, about 80,000 rows should be copied. With one missing day it is about 4,000 rows, while the store side stays the same size, so scanning probably dominates. With an empty chart every store row is copied. One fixed gap tells little about how the cost moves between these cases, and the number of codes is the other natural dimension.

I add two options and keep the current values as their defaults in a small `Options` struct. I considered looping over several gaps in one run instead. That would make every ordinary run longer and would need new fixtures for everyone, although most runs only need the standard figure. Options leave the default run at the same sizes and let a person ask for a different case when it is of interest.

The fixture folder needs the most care. The fixtures are made only when the `done` file is absent from the folder, so if every size shared `korvane-sync-bench-v2`, a run with `--lacking=1` would find the marker of the 20-day fixture and time that one under the wrong assumption. The folder therefore gets a suffix with both sizes whenever either differs from the default. `--lacking=1` uses `korvane-sync-bench-v2-4000-1`, and `--codes=500` uses `korvane-sync-bench-v2-500-20`. The default sizes keep the plain name, so a fixture that already exists is reused. Since `chart` is derived from `folder`, it follows without further work.

The ranges come from the data. A gap of 0 days would leave nothing to copy, and a rate of copied rows would then mean nothing, so the lower limit is 1. The upper limit for `--lacking` is the length of the day list, because `days.end() - options.lacking` must not go before the beginning. At that limit the chart gets no bars at all, which is the useful case of a chart with no rows yet. This is why `days` has to be built before the arguments are read.

For `--codes` the upper limit is 8700. The shared fixture helper numbers codes from 1300 upwards, so 8,700 codes end at 9999. One more would give the five-digit text 10000, which sorts before 1300 as text. The helper relies on rows arriving in key order to fill the table quickly, so going past four digits would quietly make the fill slower and change the shape of the table.

`TakeNumber` uses `strtol` and accepts a value only when at least one digit was read, nothing follows it, and the number lies within the range. So `--lacking=1` sets the gap to 1, while `--lacking=0`, `--lacking=5x`, `--codes=` and `--codes=9000` are all refused. An oversized number makes `strtol` return its largest value, which is above either limit, so it is refused too. A refused argument prints the two options with their ranges and ends the program with status 1, before any folder is touched. If an option is given twice, the last value counts.

Two visible details follow. The message printed while the fixtures are made has to show the chosen number of codes, so the default now reads 4000 instead of 4,000. Also, arguments that used to be ignored can now stop the program. The benchmark runner probably starts it without any, but that is worth checking. I leave the labels of the results alone, so a run with other sizes reports under the same names, and whoever compares figures has to keep track of the sizes used.

The checks worth making are by hand, as this is a benchmark. A run without arguments should reuse the plain folder and copy 80,000 rows. `--codes=10 --lacking=1` should create its own folder and copy 10 rows, which also makes it a quick trial of the whole program. A following run without arguments should still copy 80,000 rows, which shows that the two fixtures stay apart. `--lacking=0` and a misspelt option should each print the message and return 1.

@@ -1,10 +1,12 @@
 // Speed of the sync table: BuildSyncKabukaDb over a store database of 4,000 codes since
 // 2020 against a chart database lacking the last 20 days: rows scanned and copied per
-// second. The anchor is the same INSERT in the sqlite3 shell.
+// second. --codes=N and --lacking=DAYS time other sizes, each on a fixture of its own.
+// The anchor is the same INSERT in the sqlite3 shell.
 #include <sqlite3.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr int kCodes = 4000;
+constexpr int kLackingDays = 20;
+// The fixtures' codes count up from 1300: with more than these they would pass 9999, and
+// the rows would no longer come in key order.
+constexpr int kMaxCodes = 8700;
+
+// The sizes of the fixtures; the standard benchmark unless the command line says otherwise.
+struct Options {
+    int codes = kCodes;
+    int lacking = kLackingDays;  // the last days of the store that the chart database lacks
+};
+
+// Takes an argument of the form <name><number>, the number from 1 to `most`; false, and
+// the value unchanged, for any other.
+bool TakeNumber(const char* arg, const char* name, int most, int* value)
+{
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0) return false;
+    char* end = nullptr;
+    const long n = strtol(arg + length, &end, 10);
+    if (end == arg + length || *end != '\0' || n < 1 || n > most) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line; says what is allowed and gives false at the first bad argument.
+bool ReadOptions(int argc, char** argv, int days, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (TakeNumber(argv[i], "--codes=", kMaxCodes, &options->codes)) continue;
+        if (TakeNumber(argv[i], "--lacking=", days, &options->lacking)) continue;
+        printf("%s: not taken; the options are --codes=N (1 to %d) and --lacking=DAYS (1 to %d)\n", argv[i],
+               kMaxCodes, days);
+        return false;
+    }
+    return true;
+}
 
 long long Count(sqlite3* db, const char* sql)
 {
@@ -29,25 +67,30 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string folder = kbench::TempPath("korvane-sync-bench-v2");
+    std::vector<std::string> days = bench::Weekdays(2020, 5, 1);
+    Options options;
+    if (!ReadOptions(argc, argv, static_cast<int>(days.size()), &options)) return 1;
+    // Other sizes get a folder of their own, so that no run takes another's fixture.
+    std::string folder = kbench::TempPath("korvane-sync-bench-v2");
+    if (options.codes != kCodes || options.lacking != kLackingDays)
+        folder += "-" + std::to_string(options.codes) + "-" + std::to_string(options.lacking);
     const std::string chart = folder + "\\chart.db";
-    std::vector<std::string> days = bench::Weekdays(2020, 5, 1);
     if (GetFileAttributesA((folder + "\\done").c_str()) == INVALID_FILE_ATTRIBUTES) {
-        printf("making the fixtures (4,000 codes since 2020, twice) ...\n");
+        printf("making the fixtures (%d codes since 2020, twice) ...\n", options.codes);
         fflush(stdout);
         CreateDirectoryA(folder.c_str(), nullptr);
         DeleteFileA((folder + "\\kabuka.db").c_str());
         DeleteFileA(chart.c_str());
         ZSqlElement store;
         OpenKabukaDb(&store, folder.c_str());
-        kbench::FillBars(*store.GetDb(), kCodes, days);
+        kbench::FillBars(*store.GetDb(), options.codes, days);
         SQL_Close(&store);
         sqlite3* c = nullptr;
         sqlite3_open(SQL_PathName(chart.c_str()).c_str(), &c);
         sqlite3_exec(c, kStoreSchema[0], nullptr, nullptr, nullptr);
-        kbench::FillBars(c, kCodes, std::vector<std::string>(days.begin(), days.end() - 20));
+        kbench::FillBars(c, options.codes, std::vector<std::string>(days.begin(), days.end() - options.lacking));
         sqlite3_close(c);
         CloseHandle(CreateFileA((folder + "\\done").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     }
